Select is meant to keep one busy source from starving another, but today's turn-taking depends on what else the thread waits for. A loop that selects over two busy channels and then does one plain send can pick the same channel every time, and the other is never served. Null cases also skew the choice towards their neighbours. When several cases are ready, each should have practically the same chance, whatever other waits the thread makes and wherever null cases stand. The choice may become unpredictable instead of taking turns; returned indices must keep their meaning.

Select::Wait picks its starting case from `rotation`, a thread_local counter that goes up by one on every call with at least one case. The start is `rotation++ % n`, and the loop walks on cyclically until a non-null case succeeds in TryLocked. For a thread that runs one Select over and over, this gives each case its turn. The trouble is that the counter belongs to the thread and not to that Select, so every other Select on the same thread moves it as well.

That is easy to hit, because Chan::Send and Chan::Recv are themselves built on a one-case Select. Take a worker that selects over channels a (index 0) and b (index 1), both always ready, and then sends its result to a third channel. With `rotation` at 0, the select starts at 0 % 2 = 0 and takes a. The send uses up the value 1. The next select sees 2 % 2 = 0 and takes a again, then 4 % 2 = 0, and so on. As long as a stays ready, b is never served, which is exactly what the rotation is supposed to prevent.

There is a second, milder distortion. `n` counts null cases too, and the loop merely steps over them. With a null case at index 0 and ready cases at 1 and 2, starts 0 and 1 both end at case 1, and only start 2 gives case 2. Over an even rotation, case 1 gets two thirds of the picks. Null cases are ordinary here: the Done() of a context that can never end is a null signal, so any Select that watches such a context carries one. A case that is not ready passes its share to its neighbour in the same way.

Advancing the counter only for Selects with two or more cases would cure the worker above, but not a thread that alternates between two different two-case Selects: each would again see only even or only odd values. A counter per source set would need an identity for each case, and the Case interface offers none. I would have to change the header for that, and the table of counters would also need cleaning up. So I prefer to drop the shared sequence and draw the order afresh for each call.

A random start alone would remove the lockstep, but the cyclic walk would keep the neighbour bias for cases that are not ready. Collecting all ready cases first and drawing among them is not possible either, because TryLocked completes the operation: a receive that succeeds has already taken the value. Trying the non-null cases in a random order solves both problems. The first ready case in a uniformly shuffled order is equally likely to be any of the ready ones.

So Wait first collects the indices of the non-null cases in `order` and shuffles them. In the worker example `order` starts as 0, 1, and the shuffle makes a single draw below 2. A draw of 0 swaps the entries, so b is tried first; a draw of 1 leaves them, so a is tried first. The send between two selects has a single entry and draws nothing. In the example with the null case, `order` holds just 1 and 2, and each comes first half the time.

The guarantee becomes one of chance. With two ready sources, a given one is passed over ten times in a row with a probability of about one in a thousand, and a long drought is practically excluded. Strict turns in the simple loop are lost, but chan.h says that callers never rely on which ready case is taken. Its remark that the starting point rotates then describes the mechanism only loosely, and rewording it is a separate matter for the header.

For the numbers I want something small, cheap and free of system calls, since every blocking channel operation passes through here. A std::mt19937 would put a couple of kilobytes into each thread. std::minstd_rand is small, but with neighbouring seeds its first outputs lie close together, so new threads would tend to begin with the same choice. A splitmix64 sequence has 64 bits of state, accepts any seed and mixes neighbouring seeds well. The seed can therefore simply be a process-wide count of the threads that have used it, taken with a relaxed atomic increment.

Below maps the upper 32 bits of a number to the range by a multiplication and a shift. This leaves a tiny bias, because 2^32 is not a multiple of every bound, but for the number of cases in a Select it is far too small to matter. The sequence is not meant to be unguessable, and the class comment says so, to keep anyone from borrowing it for another purpose.

The order can be prepared before SyncMutex is taken. Null() has no REQUIRES annotation and looks only at the case's own pointer, and the generator is thread_local. This matters because SyncMutex is one lock for the whole process, so neither the allocation nor the draws should lengthen the time it is held. The vector costs one more allocation per Wait with a non-null case, which seems acceptable when each case is already allocated separately.

Once `order` exists, the parking part should use it as well. The Enqueue and Dequeue loops both repeat the Null() test over all `n` cases, while `order` is precisely the set they want. Indices into cases_ are still what goes into Enqueue and what is compared with `w.fired`, so the returned index keeps its meaning. If all cases are null, `order` is empty, nothing is enqueued, and without a default the wait still blocks forever, as the comment there says.

Walking `order` when parking has one effect of its own. If a Select lists the same channel twice for receiving, the slot enqueued first is the one a later sender finds first. Today that is always the lower index; with the shuffled order either of the two can be first. That fits the aim, since both cases become ready at the same moment. For different sources the order of enqueueing makes no difference, because it all happens under one lock.

A test should run the worker pattern: two buffered channels kept full, a Select over both, then a plain send to a third channel, for perhaps a thousand rounds, and require that both channels are served a fair number of times with generous margins. A second test should put a null case before two ready ones and check that neither falls near the one-third share it can have now. Neither should expect an exact sequence. An existing test that demanded strict alternation would have to be checked, though given the contract in chan.h there is probably none.

@@ -1,10 +1,17 @@
 /*
  * Implements signal close and wait, and Select's wait, all under the single SyncMutex. Close fires
- * each pending waiter. Select::Wait first tries the cases from a rotating start, then the default.
+ * each pending waiter. Select::Wait first tries the non-null cases in a random order drawn for that
+ * call, so that no ready case starves another, then the default.
  * Otherwise it parks one Waiter on every non-null case until one fires it, withdraws it from the
  * rest and runs the winner unlocked.
  */
 #include "pkg/base/signal.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/chan.h"
 
@@ -16,6 +23,49 @@
   return mu;
 }
 }  // namespace detail
+
+namespace {
+
+// The numbers behind the order in which a Select tries its cases: a splitmix64 sequence. It is
+// small, needs no system call and takes any seed, but it can be predicted: use it for fairness
+// only.
+class CaseRandom {
+ public:
+  CaseRandom() : state_(NextSeed()) {}
+
+  // A number from 0 to bound - 1. REQUIRES: 0 < bound < 2^32. The bias of the multiplication is
+  // far too small to matter for the number of cases in a Select.
+  size_t Below(size_t bound) {
+    return static_cast<size_t>(((Next() >> 32) * static_cast<uint64_t>(bound)) >> 32);
+  }
+
+ private:
+  // Each thread gets its own seed. Neighbouring seeds are fine, Next mixes them thoroughly.
+  static uint64_t NextSeed() {
+    static std::atomic<uint64_t> threads{0};
+    return threads.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  uint64_t Next() {
+    state_ += 0x9e3779b97f4a7c15ULL;
+    uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+  }
+
+  uint64_t state_;
+};
+
+// Shuffles the case indices; a single index costs no draw.
+void ShuffleCases(std::vector<int>& order) {
+  static thread_local CaseRandom rng;
+  for (size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[rng.Below(left)]);
+  }
+}
+
+}  // namespace
 
 bool Signal::Close() const {
   if (!s_) {
@@ -89,13 +139,19 @@
 }
 
 int Select::Wait() {
-  static thread_local unsigned rotation = 0;
+  // The non-null cases in the order they are tried. The order is drawn anew for each call, so other
+  // Selects of this thread cannot fall into step with it, and before the process-wide lock is taken.
+  std::vector<int> order;
+  order.reserve(cases_.size());
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    if (!cases_[i]->Null()) {
+      order.push_back(static_cast<int>(i));
+    }
+  }
+  ShuffleCases(order);
   MutexLock lk(detail::SyncMutex());
-  const int n = static_cast<int>(cases_.size());
-  const int start = n > 0 ? static_cast<int>(rotation++ % static_cast<unsigned>(n)) : 0;
-  for (int k = 0; k < n; ++k) {
-    const int i = (start + k) % n;
-    if (!cases_[i]->Null() && cases_[i]->TryLocked()) {
+  for (const int i : order) {
+    if (cases_[i]->TryLocked()) {
       lk.Unlock();
       cases_[i]->Run();
       return i;
@@ -111,16 +167,14 @@
   // With no non-null case and no default nothing can fire w, so a Wait on a null signal blocks
   // here forever.
   detail::Waiter w;
-  for (int i = 0; i < n; ++i) {
-    if (!cases_[i]->Null()) {
-      cases_[i]->Enqueue(&w, i);
-    }
+  for (const int i : order) {
+    cases_[i]->Enqueue(&w, i);
   }
   while (!w.done()) {
     w.cv.Wait(detail::SyncMutex());
   }
-  for (int i = 0; i < n; ++i) {
-    if (i != w.fired && !cases_[i]->Null()) {
+  for (const int i : order) {
+    if (i != w.fired) {
       cases_[i]->Dequeue();
     }
   }
